A window_tour run that cannot do what it was asked still finishes as though it had succeeded: images that fail to save go unnoticed, a missing output folder argument is accepted, and a mistyped mode is treated as focus. Such runs should say what is wrong and exit with a non-zero status, so stale screenshots are not mistaken for new ones.

The argument check only requires that some mode is present. Anything other than "shots" makes the shots flag false, so the run falls into the branch that prints the tab order. When the mode is "shots" but no folder follows, out becomes an empty string, and QDir(out) then means the working directory. Later, the result of grab().save() is dropped. QPixmap::save reports a missing folder, a read-only folder or a full disk only through its return value, so the loop goes on as if the image existed.

Two inputs show this. With "shots" alone, out is empty today and the images go to the working directory; with the new check the program prints its usage to stderr and returns 2, the status it already uses when no mode is given. With "shots English", where the folder was forgotten, out is "English" and the language falls back to its default. If no such folder exists, save() returns false for each window and nobody hears of it. That command line cannot be told apart from a valid one, so it is the save check that catches it: the program names the first path it could not write and returns 1.

I considered creating the output folder when it is missing, but that would turn the forgotten folder in "shots English" into a new directory called English. I also considered carrying on after a failed save and reporting at the end. One unwritable image already makes the set incomplete, and the cause usually affects the remaining windows too, so stopping at the first failure is simpler. Images saved before it stay on disk. The dialog being photographed is still open at that return, which should be harmless because the shell owns the windows and is destroyed when main returns.

Correct calls keep their meaning: "focus" with or without a language, and "shots" with a folder and an optional language. Whatever starts this program should probably be checked for a mode spelled differently, since that now returns 2. A test should pin status 2 for no mode, an unknown mode and "shots" without a folder, and status 1 with the path on stderr for a folder that does not exist.

@@ -48,10 +48,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
+    const QString mode = args.value(1);
+    const bool shots = mode == QLatin1String("shots");
+    const QString out = shots ? args.value(2) : QString();
+    // Without a folder the images would land in the working directory.
+    if (shots ? out.isEmpty() : mode != QLatin1String("focus")) {
+        std::fprintf(stderr,
+            "usage: window_tour shots OUTDIR [LANGUAGE]\n"
+            "       window_tour focus [LANGUAGE]\n");
         return 2;
-    const bool shots = args[1] == QLatin1String("shots");
-    const QString out = shots && args.size() > 2 ? args[2] : QString();
+    }
     const QString language = args.size() > (shots ? 3 : 2) ? args[shots ? 3 : 2] : QStringLiteral("English");
 
     QTemporaryDir dir;
@@ -91,7 +97,11 @@
         QTest::qWait(50);
         const QString name = QString::fromLatin1(w.widget->metaObject()->className());
         if (shots) {
-            w.widget->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+            const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+            if (!w.widget->grab().save(file)) {
+                std::fprintf(stderr, "window_tour: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         } else {
             std::printf(
                 "%s: %s\n", qPrintable(name), qPrintable(Focus_Chain(w.widget).join(QLatin1Char(' '))));
